The tree sort tests use only tidy input. Series numbers that carry a sign or leading zeros, name a range of volumes, or lie at or beyond the limits of a 32-bit integer are not tested on filled book rows. Neither are empty captions, leading blanks, a series name that is just a blank, or characters outside the Basic Multilingual Plane. Also, a row that shows a book is compared in one direction only. Please cover these cases, so that a change to number parsing or text comparison cannot quietly reorder a user's series. Program behaviour stays as it is.

The comment at the top of this test promises that rows filled in a TUpdate scope are in order once the scope has closed, and the slots below it check sibling order from several sides. What I miss is awkward input. Catalogue records come from book files that anyone may have written, so a series number can be almost any text, and a title can start with a blank or hold an emoji. Those are the inputs on which a sort changes unnoticed when somebody rewrites the parser or the comparison.

The rules themselves are already fixed. CompareRows orders by the column 4 text, then by Tag as a signed integer, then by the column 5 text, then by the caption, with texts compared byte by byte. SerieNumber accepts an optional sign and decimal digits within the range of a signed 32-bit integer, and says that anything else has no number. FillBookRow sets the sort key, probably from SerieNumber where there is a number and from the reading state otherwise. That last part is an inference, so the new checks should lean on it as little as possible.

For series numbers I want a table of pairs, each pair listed in the order in which the two books must appear. Both books are unread and share the series S, so the state cannot separate them. The book expected first is titled "b" and the other "a", and "a" is appended first. If the numbers had no influence at all, the captions would put "a" in front and the check would fail. A pass therefore means that the number, as a value or as text, decided the order.

Take the pair "-2" and "-1". As plain text "-1" comes first, because the bytes '1' and '2' decide after the common sign. As integers -2 comes first, so the expected captions are "b", "a". No existing slot fills rows from negative series numbers, so a parser that lost the sign would go unnoticed today. With the table in place, reading these texts as 2 and 1 would put "a" first and fail the row.

The limits work in the same way. "-2147483648" must come before "-1", and "999999999" must come before "2147483647", while byte order says the opposite in both pairs. Each limit must therefore really be accepted as a number. The pair "2" and "+10" does the same for an explicit plus sign, whose byte 0x2B is smaller than any digit, and "9" before "010" does it for a leading zero.

Two more kinds of pair pin down the fallback to the text. "02" and "2" are the same number, so the column 5 text has to break the tie and "02" comes first. "10-11" and "9-10" are ranges of volumes and have no number, so again the text decides and "10-11" comes first. A lenient parser that stopped at the hyphen would read 10 and 9 and turn the pair round, which is exactly the kind of change this row should catch.

Beyond the upper limit I use "10000000000" and "2147483648". Neither has a number under the rule of SerieNumber, so both rows should get the same key, and the byte '1' sorts before '2'. If somebody moved the parser to 64 bits, 2147483648 would come first. If the values wrapped to 32 bits, 2147483648 would become the lowest int and would also come first. Either mistake fails the row.

I deliberately do not mix a book without a usable number with a numbered one in the same pair. The answer would depend on which key FillBookRow gives to a book without a number, and I only infer that value. Asserting Tag directly has a similar drawback, since it would tie the test to the key instead of to the order that the user sees. Checking ChildCaptions keeps the test about sorting.

On the text side, byte order and the order of QString differ for characters outside the Basic Multilingual Plane. U+FF21 is EF BC A1 in UTF-8 and U+1F600 is F0 9F 98 80, so the letter comes first. In UTF-16 the emoji starts with the surrogate D83D, which is smaller than FF21, so comparing QString values would reverse them. The Cyrillic rows, such as "ya before yo", cannot reveal this, because both encodings order those letters alike. One comparison row covers the case, and a second one states that a series name consisting of a blank still follows the empty series.

The caption test gets the same treatment on a sorted level. Today it sorts eight names and expects "Beta" first and "ёлкин" last. I extend the list with an empty caption, " zeta" with a leading blank, U+FF21 and U+1F600. The empty caption then leads, " zeta" follows because 0x20 is below every letter, the eight names keep their relative order, and the two new characters close the list with U+FF21 in front. Trimming the caption before comparing would move " zeta" and show up here. The comment above this slot has to describe the longer order.

In compare, the row mirrored takes its texts from a book through SetBookTexts, but it is only compared with b, and only with mirrored as the first argument. I add the swapped call, which must give -result, and a comparison with a, which must give 0 because both rows carry the same series, tag, number and caption. The second check is the stronger one: a result of -1 against b can survive a wrong text in a column that was never decisive, whereas equality with a needs every compared key to match.

The new rows need no helper beyond Book, which already takes a series and a number. I convert each QString to a std::string for the length of the call, which is safe because Book copies the text into the record. The books are declared before the tree, since a row does not own its book and the book must outlive it. Nothing in the sorting code has to change, and the existing expectations stay, apart from the caption list growing around its eight names.

@@ -5,7 +5,9 @@
  * directions. The other slots fill rows through AppendRow, SetText, SetTag or FillBookRow and read
  * the order back with ChildCaptions. They show that a row is re-sorted as soon as it changes,
  * except between BeginUpdate and EndUpdate, and that rows filled in a TUpdate scope are in order
- * once the scope has closed.
+ * once the scope has closed. Unusual input has its cases too: series numbers with a sign or
+ * leading zeros, ranges of volumes, numbers at and beyond the limits of int, and texts that are
+ * empty, start with a blank or hold characters beyond the Basic Multilingual Plane.
  */
 #include "books/lirvel_book_item.h"
 #include "books/lirvel_display_texts.h"
@@ -42,6 +44,8 @@
     void captionsInByteOrder();
     void booksWithoutSeriesFirst();
     void stateOrderWithinGroup();
+    void unusualSeriesNumbers_data();
+    void unusualSeriesNumbers();
     void sortedWhenUpdatesResume();
 };
 
@@ -98,6 +102,17 @@
                                   << "ёж"
                                   << "" << 0 << ""
                                   << "яр" << 1;
+    // U+FF21 (EF BC A1) precedes U+1F600 (F0 9F 98 80) in UTF-8. In UTF-16 the surrogate D83D
+    // would put the emoji first, so the texts must not be compared as QString.
+    QTest::newRow("wide letter before emoji") << "" << 0 << ""
+                                              << "\uFF21"
+                                              << "" << 0 << ""
+                                              << "\U0001F600" << -1;
+    // A series named by a blank is a series: it follows the empty one despite its smaller tag.
+    QTest::newRow("blank series after empty") << "" << 9 << ""
+                                              << "Z"
+                                              << " " << -5 << ""
+                                              << "A" << -1;
     // Tags compare as integers; as text, 10 would precede 2.
     QTest::newRow("tag as number") << "S" << 2 << ""
                                    << ""
@@ -177,6 +192,9 @@
     mirrored->SetBookTexts(&book);
     mirrored->SetTag(tag1);
     QCOMPARE(TTreeList::CompareRows(mirrored, b), result);
+    QCOMPARE(TTreeList::CompareRows(b, mirrored), -result);
+    // Equal to the hand-filled row in every key, also in those that did not decide against b.
+    QCOMPARE(TTreeList::CompareRows(mirrored, a), 0);
 }
 
 // As text, "10" precedes "2", yet the books are expected in series order, 2 before 10. So the
@@ -192,16 +210,19 @@
     QCOMPARE(ChildCaptions(group), QStringList({"Вторая", "Десятая"}));
 }
 
-// The expected order follows UTF-8 bytes: Latin capitals, small Latin letters, then Ё (D0 81), А
-// (D0 90), Я (D0 AF) and ё (D1 91).
+// The expected order follows UTF-8 bytes: the empty caption, a leading blank (20), Latin capitals,
+// small Latin letters, then Ё (D0 81), А (D0 90), Я (D0 AF), ё (D1 91), U+FF21 (EF BC A1) and
+// U+1F600 (F0 9F 98 80).
 void TestTreeSort::captionsInByteOrder()
 {
     TTreeList tree;
     TTreeRow* authors = tree.AppendRow(nullptr, "Авторы");
-    for (const char* name : {"beta", "Альфа", "Zeta", "Beta", "ёлкин", "Яковлев", "Ёлкин", "alpha"})
+    for (const char* name : {"beta", "Альфа", "\U0001F600", "Zeta", "", "Beta", "ёлкин", "\uFF21", "Яковлев",
+                             "Ёлкин", " zeta", "alpha"})
         tree.AppendRow(authors, name);
     QCOMPARE(ChildCaptions(authors),
-             QStringList({"Beta", "Zeta", "alpha", "beta", "Ёлкин", "Альфа", "Яковлев", "ёлкин"}));
+             QStringList({"", " zeta", "Beta", "Zeta", "alpha", "beta", "Ёлкин", "Альфа", "Яковлев", "ёлкин",
+                          "\uFF21", "\U0001F600"}));
 }
 
 // Books without a series come first, Zzz (unread) before Яяя (read). The series follow in byte
@@ -247,6 +268,51 @@
     }
     QCOMPARE(ChildCaptions(group), QStringList({"d editing", "c reading", "a unread", "b read", "f number 0",
                                                 "a number 3 too", "e number 3"}));
+}
+
+// Each row gives the numbers of two books of one series in the order in which the books must
+// appear.
+void TestTreeSort::unusualSeriesNumbers_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    // In the first five rows the texts alone would give the opposite order.
+    QTest::newRow("negative") << "-2"
+                              << "-1";
+    QTest::newRow("lowest int") << "-2147483648"
+                                << "-1";
+    QTest::newRow("highest int") << "999999999"
+                                 << "2147483647";
+    QTest::newRow("plus sign") << "2"
+                               << "+10";
+    QTest::newRow("leading zero") << "9"
+                                  << "010";
+    // Equal as numbers, so the texts decide.
+    QTest::newRow("same number") << "02"
+                                 << "2";
+    // No numbers at all, so the texts decide again; the leading digits must not be read as 10 and 9.
+    QTest::newRow("double volumes") << "10-11"
+                                    << "9-10";
+    // Too large for int: neither wrapped nor compared by value, but as texts.
+    QTest::newRow("beyond int") << "10000000000"
+                                << "2147483648";
+}
+
+// Both books are unread, so their state cannot decide. The titles and the order of appending both
+// speak for the second book, so only the numbers can put the first one in front.
+void TestTreeSort::unusualSeriesNumbers()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    const auto former = Book("b", "S", first.toStdString().c_str());
+    const auto latter = Book("a", "S", second.toStdString().c_str());
+    TTreeList tree;
+    TTreeRow* group = tree.AppendRow(nullptr, "S");
+    FillBookRow(latter.get(), tree.AppendRow(group, ""));
+    FillBookRow(former.get(), tree.AppendRow(group, ""));
+    QCOMPARE(ChildCaptions(group), QStringList({"b", "a"}));
 }
 
 // Shows when sorting happens: held back while updates are suspended, then at once for each
